The embedded asset tests mostly start from the build folder, so the table is never checked from its own side. A record whose file has left web/build would go unnoticed, as would records out of key order, or a non-HTML record that the server answers with the page. Please cover every record in the table: where it comes from, its order, and how it is served. Also check that route paths are not table keys themselves, that every script hash recorded for the page is in its policy, and that the three named sounds really are WAVE files.

The round-trip test counts the files of the build folder and requires more than five of them. That shows the folder is contained in the table, but it says nothing about the opposite direction. If the table holds a record such as /old/page.js whose source file no longer exists under kWebBuild, a loop over the folder simply never asks for that key, so the test passes with a stale record compiled into the executable.

The declarations give me what I need to come from the other side. AssetTable has keys(), size() and contains(), and embedded_asset_data() exposes the raw records, which are documented as sorted by key. I can therefore iterate over the table itself instead of keeping a list of expected names in the test. Such a list would go out of date with every front-end build, since the set of files probably changes whenever the front end does.

For the origin of a record, I require a regular file at the same relative path under kWebBuild. Built-in sounds are the exception: the table is documented as holding the files of web/build plus those sounds, so a sound need not have a file in the build folder. I exempt keys below /sounds/ by prefix. Exempting only the three names in the sounds test would be stricter, but there may well be other built-in sounds, and the check would then fail on a correct table. As an example, /old/page.js without a file passes unnoticed today and fails under the new check, while /sounds/door_bell.wav is accepted either way.

This comparison only makes sense when the front end has been built. A build without web/build gets a table whose page just says that the front end is missing, so its /index.html has no counterpart on disk. The new origin test uses the same skip condition and message as the existing tests that read the folder. The order and serving tests need no folder, so they run in both situations.

Order deserves its own test because lookup probably relies on it: a binary search over unsorted records would lose some keys and still find others. I compare neighbouring records with a strict less-than, which rejects a duplicate key as well as a misplaced one. With the keys /a.js, /a.js, /b.js, the first pair fails because the two keys are equal, whereas a plain sortedness check would accept them. I read the records from embedded_asset_data() because the ordering promise is written on that field. I also require keys() to report as many entries as there are records.

The serving test goes through serve_asset for every key. The lookup tries the decoded path before any of its alternatives, so a record's own key has to be answered by that record, with fallback false. For anything that is not HTML, the body must equal what get() returns and the content type must not be the page's. If a sound were answered with the page, served->key would be /index.html instead of the sound's key, and the test would name the record concerned.

HTML records need different treatment. Their body gets the policy inserted as a meta element, so comparing it with the stored bytes would be wrong. The policy field is documented as set for HTML answers only, so I check that it is empty exactly when the key does not end in .html. I leave the exact text of the inserted element alone, because the order and presence of that element belong to the policy test.

The route test already expects /index.html to answer for several paths, but it looks only at the result of serve_asset. I want it to show that the fallback lives in the server and not in the table. For /settings, contains() and get() must both find nothing even though serve_asset returns the page. For /index.html both must succeed. The empty path and / have no record either, although they count as the root and not as fallbacks, so the condition has to compare with /index.html and cannot reuse the fallback flag.

The policy test computes two hashes itself, for the boot script and for the init script, and looks for them in served->policy. The table may record more than those two for the page. Taking script_hashes(served->key) and requiring each entry in the policy covers whatever is recorded, without parsing the HTML for more script elements in the test. An empty result must fail, otherwise the loop would check nothing.

The sounds test accepts any content that starts with RIFF, yet RIFF is a container that other formats use too. The form type sits at offset 8, after the four-byte tag and the four-byte size, and for these files it should read WAVE. A RIFF file holding an AVI passes at present and fails afterwards. I first require at least 12 bytes, so that a truncated file gives a clear failure and not an exception from substr. Since the origin check exempts sounds, it is worth having this test a little sharper.

One small addition fits the round-trip test as well: the table must have at least as many records as the files that were counted. I use at least and not equal, because built-in sounds can add records that the folder lacks. The existing checks all keep their conditions, and the standard headers for std::string and std::string_view are now included directly, since the new helpers use string_view by name.

@@ -5,12 +5,15 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "../common/files.h"
 #include "shell/asset_server.h"
 #include "shell/asset_table.h"
 
 namespace fs = std::filesystem;
+using app_lib::shell::embedded_asset_data;
 using app_lib::shell::embedded_assets;
 using app_lib::shell::serve_asset;
 using velko_test::read_file;
@@ -19,6 +22,12 @@
 
 // The tests below find each file's table key by its position under this folder.
 const fs::path kWebBuild = fs::path(VELKO_SOURCE_ROOT) / "web" / "build";
+
+// The built-in sounds are embedded in addition to the build output, so a record below this prefix
+// need not have a file in the build folder.
+constexpr std::string_view kSoundPrefix = "/sounds/";
+
+bool is_html(std::string_view key) { return key.ends_with(".html"); }
 
 // Gives the form a Content-Security-Policy uses to admit an inline script: the quoted word
 // sha256-, then the digest in standard Base64. A 32-byte digest becomes 44 characters, and the
@@ -49,6 +58,44 @@
   // A nearly empty build folder would let the loop pass after checking almost nothing, so at least
   // six files are required.
   EXPECT_GT(files, 5u);
+  // The built-in sounds may add records, so the table can be larger than the folder.
+  EXPECT_GE(embedded_assets().size(), files);
+}
+
+// The opposite direction: a loop over the folder cannot notice a record whose file is gone.
+TEST(EmbeddedAssets, EveryRecordIsABuiltFileOrASound) {
+  if (!fs::exists(kWebBuild / "index.html")) GTEST_SKIP() << "web/build has not been built";
+  for (std::string_view key : embedded_assets().keys()) {
+    ASSERT_TRUE(key.starts_with("/")) << key;
+    if (key.starts_with(kSoundPrefix)) continue;
+    EXPECT_TRUE(fs::is_regular_file(kWebBuild / key.substr(1))) << key;
+  }
+}
+
+TEST(EmbeddedAssets, RecordsAreInStrictKeyOrder) {
+  const auto records = embedded_asset_data().records;
+  ASSERT_FALSE(records.empty());
+  EXPECT_EQ(embedded_assets().keys().size(), records.size());
+  // Strictly less, so that a key recorded twice fails as well.
+  for (std::size_t i = 1; i < records.size(); ++i) {
+    EXPECT_LT(records[i - 1].key, records[i].key);
+  }
+}
+
+TEST(EmbeddedAssets, EveryRecordIsServedUnderItsOwnKey) {
+  for (std::string_view key : embedded_assets().keys()) {
+    auto bytes = embedded_assets().get(key);
+    ASSERT_TRUE(bytes) << key;
+    auto served = serve_asset(embedded_assets(), key);
+    ASSERT_TRUE(served) << key;
+    EXPECT_EQ(served->key, key);
+    EXPECT_FALSE(served->fallback) << key;
+    EXPECT_EQ(served->policy.empty(), !is_html(key)) << key;
+    // An HTML body has the policy inserted, so only the other files arrive as they are stored.
+    if (is_html(key)) continue;
+    EXPECT_EQ(served->body, *bytes) << key;
+    EXPECT_NE(served->content_type, "text/html;charset=utf-8") << key;
+  }
 }
 
 TEST(EmbeddedAssets, PageAnswersForRootAndUnknownRoutes) {
@@ -58,6 +105,10 @@
     auto served = serve_asset(embedded_assets(), path);
     ASSERT_TRUE(served) << path;
     EXPECT_EQ(served->key, "/index.html") << path;
+    // The table itself knows exact keys only; answering for the other paths is the server's doing.
+    const bool is_key = std::string_view(path) == "/index.html";
+    EXPECT_EQ(embedded_assets().contains(path), is_key) << path;
+    EXPECT_EQ(embedded_assets().get(path).has_value(), is_key) << path;
     EXPECT_EQ(served->content_type, "text/html;charset=utf-8") << path;
     // The flag separates a request for the page itself from one that got it for want of a match:
     // /settings and /no/such/file.js are fallbacks, while the empty path counts as the root.
@@ -84,6 +135,12 @@
   ASSERT_TRUE(served);
   EXPECT_NE(served->policy.find(sha256_source(boot)), std::string::npos) << served->policy;
   EXPECT_NE(served->policy.find(sha256_source(std::string(embedded_assets().init_script()))), std::string::npos);
+  // Beyond the two hashes computed here, whatever the table records for the page is admitted.
+  const auto hashes = embedded_assets().script_hashes(served->key);
+  EXPECT_FALSE(hashes.empty());
+  for (const auto& hash : hashes) {
+    EXPECT_NE(served->policy.find(hash), std::string::npos) << hash;
+  }
   // The page itself carries the same policy, ahead of its scripts.
   auto meta = served->body.find("http-equiv=\"Content-Security-Policy\"");
   ASSERT_NE(meta, std::string::npos);
@@ -97,6 +154,9 @@
   for (const char* name : {"/sounds/time_pips.wav", "/sounds/beep_confirm.wav", "/sounds/door_bell.wav"}) {
     auto wav = embedded_assets().get(name);
     ASSERT_TRUE(wav) << name;
-    EXPECT_EQ(wav->substr(0, 4), "RIFF");
+    ASSERT_GE(wav->size(), 12u) << name;
+    EXPECT_EQ(wav->substr(0, 4), "RIFF") << name;
+    // RIFF is only the container; the form type follows the tag and the four-byte size.
+    EXPECT_EQ(wav->substr(8, 4), "WAVE") << name;
   }
 }
